When a ticker's files cannot be read because of a passing shortage, such as too many open files while the helper threads read beside one another, the run passes that ticker over, although a moment later the same files would open. A selector run can then silently lack tickers whose data is fine. When a ticker's own read fails for such a passing reason, its files should be read again a few times, with only a short delay, before it is passed over. Lasting failures, such as a denied permission, should be reported as they are today, without delay.

`Next` waits for the prepared ticker and hands it to `MergeNewest` or `Merge`, and whatever failure comes back is stored in `unreadable_`. At the top of `Merge`, a prepared ticker with an `Unreadable()` failure is returned at once. The verdict that a helper thread reached at some earlier moment is therefore final, whatever its cause was. `Next` then advances, and the ticker is missing from the run.

That is right for a file that really cannot be read, but not for a shortage of the moment. Several threads open year files at the same time, so the pipeline itself can push the process to its limit of open files. A system-wide limit, a lack of memory or an interrupted call is just as temporary. The `Failure` carries the system's reason in `cause`, a `std::error_code`, so the two kinds can be told apart without guessing from texts.

I want to read again on the ticker's own turn, on the caller's thread. By then some time has passed since the helper's attempt, and the item that `Await` returned belongs to the caller until `Advance`, so calling `Prepare` on it once more does not race with a helper. The items are reused for later places anyway, so preparing one a second time is nothing new. Retrying inside the helpers would repeat the read while the shortage is most likely still there, and it would do so for places whose turn may never come.

The simplest alternative is a loop around the whole merge in `Next`, but it is unsafe for `MergeNewest`. Its fallback calls `replay_->Loaded` after `AnalyseTicker`, whether or not that call failed, and this moves the replay past the ticker. A second `BringUp` for the same place would then start from a base that already lies behind it. So the repetition has to sit directly around `AnalyseTicker`, with `Loaded` still called once afterwards. `AnalyseTicker` stores nothing of a ticker whose files cannot be read, so calling it again after a failure is harmless. The same holds in `Merge`, where `tails_.StoreAll` has already run and need not run again.

One small template serves both uses. It takes the failure of the first attempt and a callable that reads again, and it stops as soon as the failure is gone or its cause is not one of the passing ones. I limit it to three rereads: the first follows at once, and a 20 millisecond pause comes before the second and the third. The helpers keep working during a pause, finish the files they hold and so give descriptors back. A shortage that never ends therefore costs at most 40 milliseconds of pauses for a ticker that fails in preparation. If the preparation recovers and the fallback then runs into a shortage of its own, the fallback gets the same allowance again.

Take a ticker whose preparation failed with `std::errc::too_many_files_open`, while the files open normally on its turn. Under the present lines `Merge` returns that failure, `unreadable_` is set and the ticker's bars are never stored. With the new lines `MayPass` is true, `Prepare` runs once more without a pause, `Unreadable()` is empty and the merge goes on as for any other ticker. If the cause is `std::errc::permission_denied` instead, `MayPass` is false, the loop body never runs and `unreadable_` holds the same failure as before.

A readable ticker has a default `Failure`, whose `cause` is the zero error code and equals none of the listed conditions, so the normal path pays only for a small copy and five comparisons. If all rereads fail, the last failure is the one reported; `Next` still returns true and moves on to the next place. I leave the replay's own reads of earlier tickers in `BringUp` as they are, because they return nothing that could be judged here.

A test should pin down that a lasting failure, for example a folder standing in place of a year file, still leaves `Unreadable()` set, and that the ticker after it is analysed normally. The passing case could be tested by lowering the process's limit of open files and raising it again during the run, though the timing makes that delicate. It also still has to be checked that the loader fills in `cause` when opening a file fails; without a cause, a failure counts as lasting and today's behaviour remains.

@@ -5,16 +5,55 @@
  * Where replay_ is set, older rows come from LeftoverReplay. Otherwise SeriesTails holds the bars
  * above BarCount that earlier tickers left, and they are stored only when a fallback, too many
  * tails or Complete needs them.
+ * A ticker whose files could not be read for a shortage of the moment is read again on its turn, a few
+ * times at the most, before it is passed over.
  */
 #include "indicators/series_pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "indicators/year_plan.h"
 
 namespace brantlow {
 
 namespace {
+
+// How often files are read again, and the pause before each time but the first.
+constexpr int kMostRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Shortages of the moment; threads that read beside one another can bring them about themselves.
+constexpr std::array kPassingCauses = {
+    std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+    std::errc::not_enough_memory,   std::errc::resource_unavailable_try_again,
+    std::errc::interrupted,
+};
+
+bool MayPass(const Failure& failure) {
+    return std::any_of(kPassingCauses.begin(), kPassingCauses.end(),
+                       [&failure](std::errc cause) { return failure.cause == cause; });
+}
+
+// Calls `reread` as long as the failure of the last attempt may pass; returns that of the last one.
+template <class Reread>
+Failure RereadWhilePassing(Failure failure, Reread reread) {
+    for (int i = 0; i < kMostRereads && MayPass(failure); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kRereadPause);
+        failure = reread();
+    }
+    return failure;
+}
+
+// AnalyseTicker stores nothing of a ticker that it cannot read, so it can be called again.
+Failure AnalyseOnTurn(const HistorySource& source, std::string_view ticker, Interval interval,
+                      Analysis& analysis) {
+    const auto analyse = [&] { return AnalyseTicker(source, ticker, interval, analysis); };
+    return RereadWhilePassing(analyse(), analyse);
+}
 
 bool HoldsAnything(const NumberSeries& series) {
     // Checks every element from 0 through kMostRows inclusive for any state other than
@@ -73,6 +112,11 @@
     if (ahead_->IsDone()) return false;
     PreparedTicker& prepared = ahead_->Await();
     const std::string& ticker = tickers_[ahead_->Next()];
+    // The item is the caller's until Advance. The outcome stays in `prepared`, where the merge finds it.
+    RereadWhilePassing(prepared.Unreadable(), [&] {
+        Prepare(ticker, prepared);
+        return prepared.Unreadable();
+    });
     // Overwritten on every call, so it is empty after a readable ticker; Next still returns true
     // for an unreadable one.
     unreadable_ = replay_ ? MergeNewest(ticker, prepared) : Merge(ticker, prepared);
@@ -87,7 +131,7 @@
         // Brings up rows up to one past the history's bars, capped at kMostRows; for example, 200
         // bars gives 201.
         replay_->BringUp(ahead_->Next(), std::min(rows + 1, kMostRows), analysis_.series);
-        Failure failure = AnalyseTicker({quoteFolder_, clock_}, ticker, interval_, analysis_);
+        Failure failure = AnalyseOnTurn({quoteFolder_, clock_}, ticker, interval_, analysis_);
         replay_->Loaded(ahead_->Next());
         return failure;
     }
@@ -102,7 +146,7 @@
     if (prepared.Unreadable()) return prepared.Unreadable();
     if (!prepared.IsRegular() || foldsAskAndBid_) {
         tails_.StoreAll(analysis_.series);
-        return AnalyseTicker({quoteFolder_, clock_, lastDay_}, ticker, interval_, analysis_);
+        return AnalyseOnTurn({quoteFolder_, clock_, lastDay_}, ticker, interval_, analysis_);
     }
     const std::size_t newest = prepared.History().BarCount();
     // Every tail element up to `newest` is about to be written by this ticker, so those parts are
